A transport with a unit aboard looks the same on the battle map as an empty one, so players have to remember which of them are loaded. Show a small sign on a unit while it carries cargo, whichever side owns it, without covering its hit-point number.

After a unit's body is drawn, the only things added on top of it here are the white flash and the hit-point number, and the number depends on _textHpVisible and _textHp. Nothing at this point looks at _loadWarActor, although a WarActor keeps its cargo there and the passenger itself is hidden while aboard. The picture is probably the same with and without cargo, because the state name and colours do not seem to depend on it. The player therefore gets no hint on the map itself.

I add the mark right after the number, in the opposite lower corner: the number sits at local x 0.3 and y -0.34, so the mark goes to -0.3 and -0.34. It uses the same standing and toPx calls with the posed centre, so it moves with the body as the number does. The drawing goes into a free function beside standing, because a new BattleView member would need a declaration in the header. I considered drawing the passenger's own picture in small, but it would be hard to recognise at this size. A dot in the side's colour inside a dark disc with a light rim should be readable on any terrain.

The diameter is 0.2 of the pixels per world unit, clamped to between 8 and 36. At 64 pixels per unit the dark disc is 12.8 pixels wide, the rim 14.8 and the dot 7.68. At 30 pixels per unit the plain product would be 6, so the clamp gives 8. For a transport with _loadWarActor set, the present code draws the body and perhaps a number, and the new code adds these three discs. With _loadWarActor null, nothing more is drawn than today.

The pointer is only tested and never dereferenced, so the state of the passenger does not matter for drawing. The mark's alpha is multiplied by pose.alpha, so it fades out in a death. Enemy transports show the mark too, which reveals that they are loaded but not what they carry. A test should render the same transport empty and loaded, and check that pixels change around the lower left corner only in the loaded case.

@@ -74,6 +74,19 @@
     // the quad lean alike.
     float a = tiltDeg * kPi / 180.0f;
     return {centre.x + lx, centre.y + ly * std::cos(a), centre.z + ly * std::sin(a)};
+}
+
+// The mark of a unit with cargo, centred at a pixel position: a dot in its side's colour on a dark
+// disc with a light rim, so it reads on any ground.
+void drawCargoMark(Renderer& renderer, TextureId disc, Vector2 c, float ppu, Color side, float alpha) {
+    const float size = std::clamp(ppu * 0.2f, 8.0f, 36.0f);
+    auto drawDisc = [&](float d, Color color) {
+        color.a *= alpha;
+        renderer.drawRect(disc, c.x - d / 2, c.y - d / 2, d, d, color);
+    };
+    drawDisc(size + 2, {1, 1, 1, 0.85f});
+    drawDisc(size, {0.08f, 0.09f, 0.12f, 0.92f});
+    drawDisc(size * 0.6f, side);
 }
 
 }  // namespace
@@ -387,6 +400,10 @@
         }
         if (u->_textHpVisible && !u->_textHp.empty())
             drawNumber(u->_textHp, toPx(standing(centre, tilt, 0.3f, -0.34f)), it.ppu);
+        // In the corner opposite the number, so that both can show at once.
+        if (u->_loadWarActor)
+            drawCargoMark(*renderer_, discTex_, toPx(standing(centre, tilt, -0.3f, -0.34f)), it.ppu,
+                          sideColor(static_cast<int>(u->OOwnner())), pose.alpha);
     }
     // Hits, deaths, numbers and marks over the actors (under the fog).
     Effects& effects = Effects::of(this, *renderer_, *camera_);
